vqwmse_stbl is meant to choose only codevectors whose reconstruction xa + cb/16 is ordered, with row 1 as the fallback when there is none. Today it also falls back to row 1 when ordered rows exist but all their weighted errors equal MAX_32, so it can return an unordered row. It should return an ordered row whenever the codebook has one. Results in other cases must stay the same.

vqwmse_stbl starts with dmin at MAX_32 and *idx at -1, and accepts a row only if stblchck passes and d < dmin. After the loop, *idx == -1 is read as "no row was ordered" and is replaced by 1. That reading is wrong in one case. If every ordered row has d equal to MAX_32, none is strictly below the initial dmin, so *idx is still -1 although ordered rows were found. Row 1 is then returned without any check that it is ordered, whereas the contract in stages.h reserves row 1 for the case where no reconstruction is ordered.

As an example, take vdim = 5 and a codebook of two rows, with every xa[k] equal to 1000. Row 0 is all zeros, so its reconstruction is 1000 five times, which is ordered. Row 1 is 16, 0, 0, 0, 0, so its reconstruction starts 1001, 1000, which is not ordered. Suppose the target is far enough away that both distances are MAX_32. The present code rejects row 0 because MAX_32 < MAX_32 is false, then falls back to the unordered row 1 and writes 8, 0, 0, 0, 0 to xq. With the new condition, row 0 is accepted as the first ordered row, row 1 fails the order check, and the result is index 0 with xq all zeros.

The remedy is to accept the first ordered row whatever its distance, and to require a strictly smaller distance from then on. *idx == -1 after the loop then really means that no row was ordered, so the fallback line can stay as it is. Starting the comparison with <= instead would also let saturated rows in, but it would make later rows win ordinary ties and so change indices that are correct today. Wider distances could rank the saturated rows among themselves, but that is more than the contract needs, so among rows tied at MAX_32 the earliest ordered one is kept.

Ordinary results do not move. If the first ordered row is at MAX_32 and a later ordered row has a smaller distance, the later one still replaces it. The Overflow flag needs some care: the present loop computes the reconstruction and the distance for every row, ordered or not, and the basic operators may set Overflow in either. I move the order test into a small helper so that the acceptance condition is easy to read, but I call both helpers unconditionally instead of skipping the distance for unordered rows.

lspquan calls this search with SVD1 elements. Whether its distances can reach MAX_32 at that size still has to be checked, and the search should keep its contract either way. A test should pin down the two-row example, a codebook with no ordered row that still gives index 1, and a saturated ordered row followed by a closer ordered one.

@@ -20,6 +20,13 @@
         d = L_mac0(d, s, t);
     }
     return d;
+}
+
+// Whether the first-stage reconstruction xa (Q15) + cv (Q19) passes stblchck.
+bool reconstruction_ordered(const Word16* xa, const Word16* cv, Word16 vdim) {
+    Word16 xqc[LPCO];  // reconstructed LSPs, Q15
+    for (int k = 0; k < vdim; k++) xqc[k] = add(xa[k], shr(cv[k], 4));
+    return stblchck(xqc, vdim) != 0;
 }
 
 }  // namespace
@@ -110,16 +117,19 @@
     for (int k = 0; k < vdim; k++) xq[k] = shr(cb[*idx * vdim + k], 1);
 }
 
+// The first ordered row is accepted whatever its distance: a distance saturated at
+// MAX_32 is not strictly better than the initial dmin, and the row must still be
+// preferred to an unordered one. Row 1 is the answer only when no row is ordered.
 void vqwmse_stbl(Word16* xq, Word16* idx, const Word16* x, const Word16* w, const Word16* xa,
                  const Word16* cb, Word16 vdim, Word16 cbsz) {
     Word32 dmin = MAX_32;
     *idx = -1;
     for (int j = 0; j < cbsz; j++) {
         const Word16* cv = &cb[j * vdim];
-        Word16 xqc[LPCO];  // reconstructed LSPs, Q15
-        for (int k = 0; k < vdim; k++) xqc[k] = add(xa[k], shr(cv[k], 4));
+        // Both are computed for every row, since either may set Overflow.
+        const bool ordered = reconstruction_ordered(xa, cv, vdim);
         const Word32 d = weighted_error(x, w, cv, vdim);
-        if (stblchck(xqc, vdim) && d < dmin) {
+        if (ordered && (*idx == -1 || d < dmin)) {
             dmin = d;
             *idx = static_cast<Word16>(j);
         }
